A hit's matched text names the kind of field that matched ("曲: …", "場所: …", "メンバー: …", "日付: …"), but a query cannot use those names. "曲:さくら" is sought as literal text, so a word that is a song, a member and a place cannot be narrowed to one of them.

Let a term begin with one of these four labels and match that kind of field alone, in the results and in what they report as matched. Accept full-width, half-width and hiragana spellings, and a blank after the colon. A label with nothing to apply to is ignored. Terms without a label work as today.

The diary search is strict about which outings it keeps but vague about where a word was found. `search` turns each folded term into a `Term` and asks `matches` with field -1, which tests the whole folded outing at once. Only `describe` looks at single fields, and by then the outing has already been chosen. The person typing therefore reads "場所: " or "曲: " in the results but has no means of asking for that distinction.

Take an outing dated "2025/3/9" at "駅前", with one member called さくら and two songs, neither of which contains that word. The query "さくら" finds it through the member. If I want only outings where a song called さくら was sung, I would naturally type "曲:さくら", copying the form the results use. Under the present lines that is the single term "曲:さくら", and `folded.contains(term.text)` looks for exactly those characters. No ordinary title contains its own label, so the query finds nothing, even in outings where the song was sung.

Under the new lines the same query is read as the kind Song and the text "さくら". For this outing `fieldsOf` gives the song fields as 3 up to 7: date is 0, place is 1, the member is 2, and two songs take two fields each. Only those four fields are tested, so the outing is rightly left out. An outing with a song called さくら is kept, and its matched text starts with "曲: さくら", even if a member has the same name.

The labels should be the ones `describe` already prints, with no second vocabulary. I put the four words in one function, `kindName`, and let both the matched text and the query reader use it. That keeps the two from drifting apart, and the printed form stays a word, a colon, a blank and the field's text. I leave out a separate label for artists: a song is reported as title and artist together under "曲: ", so that label covers both fields.

The terms are already folded when `search` gets them, so the label names have to be folded before they are compared. Folding turns "メンバー" into "めんばー", and a full-width colon becomes an ordinary one. "ﾒﾝﾊﾞｰ：さくら", "メンバー:さくら" and "めんばー:さくら" therefore all name the members. The folded names sit in a small table that is built once.

The text before the first colon is a label only when it is exactly one of the four names. A term such as "10:30" keeps its whole text and is searched as today, and so is "新曲:さくら". The one loss is that a place, member or date text which literally contains "曲:さくら" is no longer found by typing that. I accept this, because the label meaning is far more useful than that literal match.

The kind has to reach `matches` and `describe`, and both have signatures and a `Term` type fixed by the class declaration. I do not want to widen the declaration for this. Instead, `Term::text` keeps the label, and `readLabel` takes it apart where it is needed, returning a view so that the text is not copied. For a term without a colon this costs one scan for the colon. The diary is capped at 300 outings, so a search per keystroke should stay cheap.

`matches` keeps its role of answering whether a given field holds the term's text. It only has to compare the part after the label. Which fields may be asked about is decided by its callers, because an `Outing` holds a flat list of field starts and does not say where the members end and the songs begin. `m_entries` has the member and song counts, so `fieldsOf` works from the entry. I also use it for the reservation in `rebuild`, so that the same layout count serves both sides.

For a term without a label I keep the whole-outing test with field -1. It is one substring search, and the existing handling of dates lives there, so those queries give the results they give today. For a labelled term, `search` walks the span of its kind and stops at the first field that matches. An outing with no members has an empty member span and correctly fails a member label.

Dates need one more step. `readPartialDate` is given the whole term at present, and "日付:2025/3" as a whole is not a date form. It must get the text after the label, which is "2025/3", a year and a month. The date field is then compared by day, so the outing of "2025/3/9" is found. With "場所:3/5" the term also reads as a date, but only the place field is tested, and for any field other than the date `matches` compares text. That is what somebody naming a place means.

The results print a blank after the colon, so "曲: さくら" has to work as well. `searchTerms` splits at blanks and gives "曲:" and "さくら". I could join them there, but it is a public function whose promise is a plain split, and the search window calls it to tell whether the input is blank. I join them in `search` instead: a bare label waits for the next word. It applies to that word alone, so in "曲: さくら 駅前" the second word is still looked for everywhere.

Two cases follow from that. If the next word carries its own label, the waiting one is dropped, so "曲: 場所:駅前" looks for a place. A label still waiting at the end is left out, which matters because the search runs while the query is being typed: "さくら 曲:" keeps showing what "さくら" finds instead of going empty until the next character. When labels are all there is, no terms remain and the existing check returns no hits, so the comment on that check has to mention it.

`describe` needs the same restriction, or a hit would contradict its query. `fieldMatches` therefore takes the kind of the field and skips terms that name another kind. Otherwise "場所:さくら" would also list a song called さくら and set `matchedSong`, which offers a song the user did not ask for. Songs still come first, then the place, the members and the date, and the limit on named fields works as before.

A test should use an outing where one word is a song title, the member's name and part of the place, and check that each label gives only its own kind in `matched`, with `matchedSong` set only for the song label. It should also pin the half-width member label with a full-width colon, the blank after the colon, a month under "日付:", an unknown label such as "10:30", a trailing label after a real term, and a label alone giving no hits.

@@ -2,7 +2,9 @@
  * Folds diary texts into one comparable form and searches them. DiarySearchIndex::rebuild folds
  * each outing's fields into one string, with a NUL after each field, and records where each field
  * begins. search splits the query into folded terms and keeps the outings in which every term
- * matches some field. describe then tests the terms field by field to name what matched.
+ * matches some field. A term may begin with the label of one kind of field, as a hit's matched
+ * text writes it ("曲:さくら", "場所: 駅前"), and is then looked for in the fields of that kind
+ * alone. describe then tests the terms field by field to name what matched.
  * songHistory works on the book directly and counts the outings whose song title and artist fold
  * to exactly the given pair.
  */
@@ -21,6 +23,47 @@
 constexpr int DateField = 0;
 constexpr int PlaceField = 1;
 constexpr int FirstMemberField = 2;
+
+/// Fields each song takes after the members: its title and its artist.
+constexpr int FieldsPerSong = 2;
+
+/// What a field holds. A hit's matched text names it before each field ("曲: さくら"), and a term
+/// may name it the same way ("曲:さくら") to be looked for in the fields of that kind alone.
+enum class FieldKind
+{
+    Any, ///< for a term that names no kind: every field
+    Song, ///< a title or an artist
+    Place,
+    Member,
+    Date
+};
+
+/// A run of an outing's fields, end not included.
+struct FieldSpan
+{
+    int first;
+    int end;
+};
+
+/// Where the fields of kind lie in the outing of entry, as DiarySearchIndex::rebuild adds them.
+FieldSpan fieldsOf(FieldKind kind, const DiaryEntry &entry)
+{
+    const int firstSongField = FirstMemberField + int(entry.members.size());
+    const int end = firstSongField + FieldsPerSong * int(entry.songTitles.size());
+    switch (kind) {
+    case FieldKind::Song:
+        return { firstSongField, end };
+    case FieldKind::Place:
+        return { PlaceField, PlaceField + 1 };
+    case FieldKind::Member:
+        return { FirstMemberField, firstSongField };
+    case FieldKind::Date:
+        return { DateField, DateField + 1 };
+    case FieldKind::Any:
+        break;
+    }
+    return { DateField, end };
+}
 
 constexpr QChar FieldEnd = QChar(0);
 
@@ -45,6 +88,49 @@
 private:
     QHash<QString, QString> m_folded;
 };
+
+/// The word for a kind, as a hit's matched text and a term's label write it before the colon.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Song:
+        return QStringLiteral("曲");
+    case FieldKind::Place:
+        return QStringLiteral("場所");
+    case FieldKind::Member:
+        return QStringLiteral("メンバー");
+    case FieldKind::Date:
+        return QStringLiteral("日付");
+    case FieldKind::Any:
+        break;
+    }
+    return {};
+}
+
+/// A folded term taken apart: the kind of field its label names, and the text after the label.
+struct LabelledText
+{
+    FieldKind kind;
+    QStringView text; ///< a part of the term read, which must outlive it
+};
+
+/// Reads a folded term's label. What stands before the first colon is a label only when it is the
+/// name of a kind: "10:30" names none and stays whole.
+LabelledText readLabel(const QString &term)
+{
+    // The names are folded as the terms are, so that "ﾒﾝﾊﾞｰ：" is read as "メンバー:" is.
+    static const QHash<QString, FieldKind> kinds = [] {
+        QHash<QString, FieldKind> names;
+        for (const FieldKind named : { FieldKind::Song, FieldKind::Place, FieldKind::Member, FieldKind::Date })
+            names.insert(foldForSearch(kindName(named)), named);
+        return names;
+    }();
+    const qsizetype colon = term.indexOf(u':');
+    const FieldKind kind = colon < 0 ? FieldKind::Any : kinds.value(term.left(colon), FieldKind::Any);
+    if (kind == FieldKind::Any)
+        return { kind, QStringView(term) };
+    return { kind, QStringView(term).mid(colon + 1) };
+}
 
 } // namespace
 
@@ -95,7 +181,8 @@
     for (const DiaryEntry &entry : std::as_const(m_entries)) {
         Outing outing;
         const qsizetype songs = entry.songTitles.size();
-        outing.starts.reserve(2 + entry.members.size() + 2 * songs + 1);
+        // fieldsOf counts the fields in the order in which they are added below.
+        outing.starts.reserve(fieldsOf(FieldKind::Any, entry).end + 1);
         const auto add = [&](const QString &text) {
             outing.starts.append(int(outing.folded.size()));
             outing.folded += cache.fold(text);
@@ -123,6 +210,8 @@
 bool DiarySearchIndex::matches(const Outing &outing, const Term &term, int field)
 {
     const QStringView folded(outing.folded);
+    // The label only tells the callers which fields to ask about; a field has to hold the rest.
+    const QStringView text = readLabel(term.text).text;
     // A date is compared as a day where it reads, so that "3/5" does not find "2023/5/1".
     const bool byDay = term.date && outing.day.isValid();
     // Tested field by field, the date field matches by day alone when both sides read, never by
@@ -132,27 +221,53 @@
     if (field >= 0) {
         const int start = outing.starts[field];
         // The slice stops one short of the next start, which leaves out this field's FieldEnd.
-        return folded.mid(start, outing.starts[field + 1] - start - 1).contains(term.text);
+        return folded.mid(start, outing.starts[field + 1] - start - 1).contains(text);
     }
     // A term cannot run across FieldEnd, so finding it in the whole outing finds it in a field.
+    // Only a term without a label is looked for this way.
     if (byDay)
-        return term.date->covers(outing.day) || folded.mid(outing.starts[PlaceField]).contains(term.text);
-    return folded.contains(term.text);
+        return term.date->covers(outing.day) || folded.mid(outing.starts[PlaceField]).contains(text);
+    return folded.contains(text);
 }
 
 QVector<SearchHit> DiarySearchIndex::search(const QString &query) const
 {
     QVector<Term> terms;
-    for (const QString &text : searchTerms(query))
-        terms.append({ text, readPartialDate(text) });
+    // A label with a blank after its colon, as in "曲: さくら", waits here for the next word. One
+    // still waiting at the end is left out, so typing a label does not empty the results.
+    QString label;
+    for (const QString &word : searchTerms(query)) {
+        // A word with its own label drops the waiting one: "曲: 場所:駅前" looks for a place.
+        const QString text = readLabel(word).kind == FieldKind::Any ? label + word : word;
+        const LabelledText labelled = readLabel(text);
+        if (labelled.text.isEmpty()) {
+            label = text;
+            continue;
+        }
+        label.clear();
+        terms.append({ text, readPartialDate(labelled.text.toString()) });
+    }
     QVector<SearchHit> hits;
-    // A blank query finds nothing rather than every outing, since all_of over no terms would be
-    // true.
+    // A blank query, or one of labels alone, finds nothing rather than every outing, since all_of
+    // over no terms would be true.
     if (terms.isEmpty())
         return hits;
+    const auto found = [&](int index, const Term &term) {
+        const Outing &outing = m_outings[index];
+        const FieldKind kind = readLabel(term.text).kind;
+        // Without a label one test of the whole outing does for all its fields.
+        if (kind == FieldKind::Any)
+            return matches(outing, term, -1);
+        const FieldSpan span = fieldsOf(kind, m_entries[index]);
+        for (int field = span.first; field < span.end; ++field) {
+            if (matches(outing, term, field))
+                return true;
+        }
+        return false;
+    };
     for (int i = 0; i < int(m_outings.size()); ++i) {
-        const bool all = std::all_of(
-            terms.cbegin(), terms.cend(), [&](const Term &term) { return matches(m_outings[i], term, -1); });
+        const bool all
+            = std::all_of(terms.cbegin(), terms.cend(), [&](const Term &term) { return found(i, term); });
         if (all)
             hits.append(describe(i, terms));
     }
@@ -163,9 +278,12 @@
 {
     const DiaryEntry &entry = m_entries[index];
     const Outing &outing = m_outings[index];
-    const auto fieldMatches = [&](int field) {
-        return std::any_of(
-            terms.cbegin(), terms.cend(), [&](const Term &term) { return matches(outing, term, field); });
+    // kind is what field holds: a term labelled with another kind does not count there.
+    const auto fieldMatches = [&](FieldKind kind, int field) {
+        return std::any_of(terms.cbegin(), terms.cend(), [&](const Term &term) {
+            const FieldKind named = readLabel(term.text).kind;
+            return (named == FieldKind::Any || named == kind) && matches(outing, term, field);
+        });
     };
 
     SearchHit hit;
@@ -174,21 +292,22 @@
     hit.place = entry.place;
     QStringList fields;
     bool more = false;
-    const auto add = [&](const QString &words) {
+    const auto add = [&](FieldKind kind, const QString &words) {
         // more is set only when a fourth field matches, and it stops the loops below, so exactly
         // three matching fields get no "…".
         if (fields.size() < MaxMatchedFields)
-            fields.append(words);
+            fields.append(kindName(kind) + QStringLiteral(": ") + words);
         else
             more = true;
     };
 
-    const int firstSongField = FirstMemberField + int(entry.members.size());
+    const int firstSongField = fieldsOf(FieldKind::Song, entry).first;
     // Matched fields are named in this order: songs, then the place, the members, and the date
-    // last. A song counts when any term matches its title or its artist.
+    // last. A song counts when any term without a label, or with that of songs, matches its title
+    // or its artist.
     for (int s = 0; s < int(entry.songTitles.size()) && !more; ++s) {
-        const int field = firstSongField + 2 * s;
-        if (!fieldMatches(field) && !fieldMatches(field + 1))
+        const int field = firstSongField + FieldsPerSong * s;
+        if (!fieldMatches(FieldKind::Song, field) && !fieldMatches(FieldKind::Song, field + 1))
             continue;
         const QString &title = entry.songTitles[s];
         const QString artist = entry.songArtists.value(s);
@@ -197,16 +316,16 @@
             hit.songTitle = title;
             hit.songArtist = artist;
         }
-        add(QStringLiteral("曲: ") + songCaption(title, artist));
-    }
-    if (!more && fieldMatches(PlaceField))
-        add(QStringLiteral("場所: ") + entry.place);
+        add(FieldKind::Song, songCaption(title, artist));
+    }
+    if (!more && fieldMatches(FieldKind::Place, PlaceField))
+        add(FieldKind::Place, entry.place);
     for (int m = 0; m < int(entry.members.size()) && !more; ++m) {
-        if (fieldMatches(FirstMemberField + m))
-            add(QStringLiteral("メンバー: ") + entry.members[m]);
-    }
-    if (!more && fieldMatches(DateField))
-        add(QStringLiteral("日付: ") + entry.date);
+        if (fieldMatches(FieldKind::Member, FirstMemberField + m))
+            add(FieldKind::Member, entry.members[m]);
+    }
+    if (!more && fieldMatches(FieldKind::Date, DateField))
+        add(FieldKind::Date, entry.date);
 
     hit.matched = fields.join(u'、');
     if (more)
